When the registry settings are wrong, chooseRegistry() says too little about what to correct. A server URI that libpq cannot parse is accepted without complaint, so the run goes on with a registry that cannot be opened. In the PostgreSQL settings, a missing BASE hides a bad PUERTO, the rejected port is not quoted, and a SERVIDOR such as "srv:5433" passes unnoticed. Please refuse an unreadable URI with libpq's reason, refuse a SERVIDOR of that form, quote the rejected values, and name all the faults in SERVIDOR, PUERTO and BASE in one message.

chooseRegistry() is the point where a run's settings become a Registry, and it already has a way to refuse them: an empty Registry and a failure Status with a Spanish message. The weakness is that it uses this for too few mistakes, and that the messages it does give leave out facts it already holds.

The first gap is the server URI. When folders.serverUri is not empty, the function returns Registry::server(folders.serverUri) at once, with the Status still ok. Nothing asks whether libpq can parse the string. The mistake then probably surfaces only when something tries to open the registry, far from the setting that caused it.

By then the naming is misleading too. describe() does parse the string, but it discards the error text and falls through to its defaults, which treat a missing host as the local server. The rest of the program builds its messages from describe() and quoted(), so a user who mistypes a remote address can read a message about this machine.

The second gap is in the ini fields. The present condition is base.isEmpty() || !portOk, and the message picks one of two phrases depending on base.isEmpty(). If both are wrong, only BASE is named; the user corrects it, starts again and is refused a second time over PUERTO. The port phrase also gives PUERTO=5432 as a model without repeating the value that was read, which matters when the user has more than one copy of the ini or has edited a different line.

The third gap is a SERVIDOR that carries its own port. People write "srv:5433" out of habit, since most tools accept it. Here the port has its own key, and the condition looks only at base and portOk, so the whole text is kept as the host. No host has that name, so the outcome is probably a name lookup failure that never mentions the real mistake.

For the URI I want libpq itself to judge, through PQconninfoParse, because describe() already relies on it and it accepts key=value strings as well as URIs. A check of my own on the scheme or the slashes would disagree with libpq sooner or later. A small helper, connectionStringError(), returns the trimmed reason, or an empty string when the parse succeeds. libpq can fail without giving a text when memory runs out, so the helper supplies "memoria insuficiente" in that case; otherwise the failure would look like a success. The helper frees both the options and the error text on either outcome.

I considered putting this check in Registry::server() or making describe() show the parse error. Registry::server() returns only a Registry and has no Status to fill, and describe() yields a name that gets embedded in other sentences, where a parser complaint would read badly. chooseRegistry() has the Status and its callers already pass one, so the refusal belongs there. describe() keeps its behaviour, and only its comment changes, to say where the reason is reported. libpq's text may repeat the string it was given, which is acceptable because Registry's contract is that the password is never part of it.

For the ini fields I collect the faults in a QStringList and join them with " ni ", which fits the existing sentence "no dice %2". The order is SERVIDOR, PUERTO, BASE. When only BASE is missing, the message is the same as today. The port phrase keeps its wording and gains the rejected value at the end. The final arg() call takes the ini name and the joined faults together, so a percent sign inside a quoted value is not taken for a placeholder.

The SERVIDOR test has to be narrow, because a colon is not wrong in itself. carriesPort() matches only a name without slash, at sign, colon or comma, followed by one colon and digits up to the end. An IPv6 address such as "::1" or "fe80::1" does not match, nor does a socket folder, nor a Windows path such as "C:\sockets". I leave out the comma because libpq accepts a list of hosts: in "h1,h2:5433" the first one may well work today, and refusing the list would break it.

Two inputs show the difference. With BASE empty and PUERTO=70000, toInt succeeds but 70000 is not below 65536, so portOk is false; the present message says only "no dice la base de datos del servidor (BASE=…)", while the new one says "no dice un puerto válido (PUERTO=5432) en vez de "70000" ni la base de datos del servidor (BASE=…)". With the URI "postgresql:/servidor/cartera", which lacks a slash, today's result is an ok Status and a server Registry holding that text. The new result is an empty Registry and a CannotOpen failure that carries libpq's complaint and shows the expected form.

ErrorKind::CannotOpen remains the kind for all of these, so a caller that distinguishes kinds has no new value to handle. What a caller does notice is that a bad URI and a SERVIDOR with a port now fail in chooseRegistry() rather than later. Those that pass a Status probably check it before opening anything. One point still to check is whether the opening code would accept a bare database name as the server string: PQconninfoParse rejects one, although the setting is documented as a URI.

Tests should pin down that a valid URI and a key=value string still give a server Registry with the same location, and that a malformed URI gives an empty Registry with a non-empty reason. For the ini, they should cover each fault alone, all three together, and the values that must still pass: an empty PUERTO, an IPv6 SERVIDOR and a socket folder. I would compare the libpq part loosely, since its wording belongs to the library and can change between versions.

@@ -3,7 +3,8 @@
  * gives it a readable name for messages. The chooser tries these in order: the server URI from
  * Folders, then the [BASE DE DATOS] section of the ini, then DAT.db in the application folder. It
  * builds a URI from the ini fields only after checking them. It returns an empty Registry with a
- * failure Status when the engine is unknown, BASE is missing or the port is bad.
+ * failure Status when libpq cannot read the server URI, the engine is unknown, BASE is missing, the
+ * port is bad or SERVIDOR carries a port. One message names all the faults in those three fields.
  */
 #include "Registry.h"
 
@@ -12,11 +13,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <libpq-fe.h>
 
 namespace store {
+
+namespace {
+
+// Why libpq cannot read a connection string (a URI or key=value pairs); empty when it can.
+QString connectionStringError(const QString& text) {
+    char* error = nullptr;
+    PQconninfoOption* options = PQconninfoParse(text.toUtf8().constData(), &error);
+    QString reason;
+    // A failure that comes without a text means that libpq ran out of memory.
+    if (!options)
+        reason = error ? QString::fromUtf8(error).trimmed()
+                       : QStringLiteral("memoria insuficiente");
+    PQconninfoFree(options);
+    PQfreemem(error);
+    return reason;
+}
+
+// Whether a server name has a port after it, as in "servidor:5432". IPv6 addresses, socket folders
+// and lists of servers separated by commas do not match.
+bool carriesPort(const QString& host) {
+    static const QRegularExpression pattern(QStringLiteral("\\A[^/@:,]+:[0-9]+\\z"));
+    return pattern.match(host).hasMatch();
+}
+
+} // namespace
 
 Registry Registry::file(const QString& path) {
     Registry r;
@@ -58,8 +86,9 @@
         }
         PQconninfoFree(options);
     }
-    // The parse error text, if any, is discarded here; on a failed parse, describe() falls through
-    // to the defaults below.
+    // The parse error text, if any, is discarded here, because this is only a name;
+    // chooseRegistry() reports it when it refuses the URI. On a failed parse, describe() falls
+    // through to the defaults below.
     PQfreemem(error);
     // A socket folder on this machine (or no host at all) is the local server.
     if (host.isEmpty() || host.startsWith(u'/'))
@@ -75,8 +104,17 @@
 
 Registry chooseRegistry(const Folders& folders, const IniFile& ini, Status* status) {
     *status = Status();
-    if (!folders.serverUri.isEmpty())
-        return Registry::server(folders.serverUri);
+    if (!folders.serverUri.isEmpty()) {
+        const QString reason = connectionStringError(folders.serverUri);
+        if (reason.isEmpty())
+            return Registry::server(folders.serverUri);
+        *status = Status::failure(
+            ErrorKind::CannotOpen,
+            QStringLiteral("La dirección del servidor de la base de datos no es válida: %1. Se "
+                           "escribe como postgresql://usuario@servidor:puerto/base.")
+                .arg(reason));
+        return {};
+    }
     const QString engine = LeeIni(ini, kIniSectionDatabase, QStringLiteral("MOTOR"));
     if (engine.isEmpty() || engine.compare(u"SQLite", Qt::CaseInsensitive) == 0)
         return Registry::file(folders.appFile(kDatabaseFileName));
@@ -100,13 +138,21 @@
         const int n = port.toInt(&portOk);
         portOk = portOk && n > 0 && n < 65536;
     }
-    if (base.isEmpty() || !portOk) {
+    // All the faults go into one message, so that the user can correct the section in one go.
+    QStringList faults;
+    if (carriesPort(host))
+        faults << QStringLiteral("el servidor sin su puerto (SERVIDOR=… y PUERTO=…) en vez de "
+                                 "\"%1\"")
+                      .arg(host);
+    if (!portOk)
+        faults << QStringLiteral("un puerto válido (PUERTO=5432) en vez de \"%1\"").arg(port);
+    if (base.isEmpty())
+        faults << QStringLiteral("la base de datos del servidor (BASE=…)");
+    if (!faults.isEmpty()) {
         *status = Status::failure(
             ErrorKind::CannotOpen,
             QStringLiteral("La sección [BASE DE DATOS] de %1 no dice %2.")
-                .arg(iniName, base.isEmpty()
-                                  ? QStringLiteral("la base de datos del servidor (BASE=…)")
-                                  : QStringLiteral("un puerto válido (PUERTO=5432)")));
+                .arg(iniName, faults.join(QStringLiteral(" ni "))));
         return {};
     }
     const auto encoded = [](const QString& s) {
